A file dialog filter cannot offer several file types under one description. A pattern field in the Windows form, such as "*.bmp;*.gif", reaches Qt with its semicolon, and Qt reads it as a single wildcard that matches practically no file. Semicolon-separated patterns should each work as their own wildcard, with "*.*" among them still matching names that have no dot. Fields without a semicolon must give the filters they give today.

NameFilters splits the bar-separated text, walks it in description and pattern pairs, and builds one Qt name filter from each pair. The pattern field is trimmed, compared as a whole with "*.*", and otherwise copied unchanged between the parentheses. That is right for a field holding one pattern, but the bar-separated form comes from Windows, where one field may list several patterns with semicolons between them. Qt separates the wildcards inside the parentheses with spaces and gives the semicolon no such meaning.

For "Images|*.bmp;*.gif", the present lines yield "Images (*.bmp;*.gif)". Qt takes "*.bmp;*.gif" as one wildcard, so an ordinary picture.bmp does not match and the user sees a folder without its pictures. The "*.*" rule has the same blind spot: for "Text|*.txt;*.*", the comparison sees the whole field, finds it different from "*.*", and leaves the catch-all untranslated. Splitting the field first solves both, because each entry can then be trimmed and compared on its own. The two inputs become "Images (*.bmp *.gif)" and "Text (*.txt *)", and the second one also matches a file called README.

Replacing each semicolon with a space in the finished string would be shorter, but it would not handle "*.*" inside a list, and a text replacement of "*.*" could also hit part of a longer pattern such as "*.*.bak". Asking callers to write spaces instead is no better, since the filter text is meant to follow the Windows convention. I therefore put the translation of one field into a small helper, QtWildcards, in the unnamed namespace, and leave NameFilters with the pairing and the description. NameFilters keeps its signature, so its callers are unaffected.

Entries that are blank after trimming are skipped, so "*.a; *.b;" gives "*.a *.b" without stray spaces. An empty field still gives empty parentheses, as it does now, and a field of nothing but semicolons now gives the same. A field without a semicolon is a list of one entry and goes through the same trimming and the same "*.*" comparison as before, so its result does not change. That includes a field whose patterns are already separated by spaces, because I split on semicolons only. The documented filter form, "All Files (*.*) |*.*|...", has a single pattern in its field, so the existing comparisons on kSaveFilter and kOpenFilter should hold; whether those constants contain a semicolon further on still has to be checked. The dropping of a last description without a pattern is decided by the loop condition, which I leave alone.

A test should pin down the two examples above, a list with spaces around its entries and a trailing semicolon, and one filter that mixes a single-pattern field with a list. The last case shows that semicolons are split inside a field and do not disturb the pairing by bars. NameFilters returns plain strings, so none of this needs an open dialog.

@@ -47,6 +47,22 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Translates one pattern field of a bar-separated filter. The field separates its patterns with
+// semicolons, Qt separates the wildcards of a name filter with spaces: "*.a;*.b" becomes
+// "*.a *.b". Blank entries, such as the one after a trailing semicolon, are left out.
+QString QtWildcards(const QString& field) {
+  QStringList wildcards;
+  const QStringList patterns = field.split(QLatin1Char(';'));
+  for (const QString& entry : patterns) {
+    QString pattern = entry.trimmed();
+    if (pattern.isEmpty()) continue;
+    // As a wildcard "*.*" asks for a dot in the name, which would hide a file called README.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    wildcards.append(pattern);
+  }
+  return wildcards.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -101,10 +117,9 @@
   // Steps over description and pattern in pairs. A last description without a pattern is dropped:
   // "A|*.a|B" yields one filter, "A (*.a)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1].trimmed();
-    // As a wildcard "*.*" asks for a dot in the name, which would hide a file called README.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    filters.append(parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    // One description may cover several patterns: "A|*.a;*.b" yields "A (*.a *.b)".
+    const QString wildcards = QtWildcards(parts[i + 1]);
+    filters.append(parts[i].trimmed() + QStringLiteral(" (") + wildcards + QLatin1Char(')'));
   }
   return filters;
 }
